The loop that paints the caption buttons is hard to read. It works out each button's fill colour and glyph in chained conditional expressions between the drawing calls, the trade panel text is just whatever is left over, and the same font is built again for every button. Make the per-button choices explicit and the loop short, with the caption painted as it is today.

The loop over `kCommands` in the painting code does two jobs at once. It draws each button as a fill, a border and a glyph, and in between it decides what that button looks like. The fill comes from a conditional nested inside another one on `pressed_` and `hot_`, and the glyph comes from a chain of three comparisons against the command. The last arm of that chain has no comparison at all, so "  交易" belongs to `kCaptionTradePanel` only because the other three commands have been ruled out. A fifth command added to `kCommands` would be painted with the trade panel's text, and nothing in the code would hint at the omission.

I want both decisions out of the loop and under a name. `glyphOf` is a switch over the command with one case per button, including `kCaptionTradePanel`, and it sits next to `kCommands`, so the list of buttons and their texts are read together. Its default returns an empty string, which the four present commands never reach. `faceColor` takes two booleans and returns the pressed colour first, then the hover colour, then the plain one. Neither function needs the widget, so both can stay in the anonymous namespace and the class declaration is untouched.

I considered turning `kCommands` into a table of structs that hold a command and its glyph. That would also tie the two together, but every loop that needs only the command would then have to unpack it, and the fill depends on the mouse state, so it would not fit in the table anyway. Two small functions cost less and leave the array as it is.

The order of the tests in `faceColor` matters, because a button under a held mouse button is normally both pressed and hovered. Take `kCaptionClose` with `pressed_` and `hot_` both 110: the present expression yields (170, 180, 195), and `faceColor(true, true)` returns the same colour from its first test. With `pressed_` 0 and `hot_` 110, both forms give (245, 245, 250), and with both members 0 they give (222, 226, 232). For the glyph, command 113 falls through all three comparisons today and gets "  交易" with its two leading spaces, while the switch returns the same text from its own case.

The font call takes the same arguments on every pass, so it can move ahead of the loop. It has to come after the title is drawn, because the title uses the -14 font, and nothing inside the loop sets another font. The border and text pens do alternate for each button, so those two `setPen` calls stay where they are. A test worth having would render the bar and check a fill pixel of one button when it is idle, hovered and pressed. The pressed case should be checked with the cursor still over the button, since that is the one where the order of the tests decides the colour.

@@ -20,6 +20,29 @@
 
 constexpr int kCommands[] = {ui::kCaptionClose, ui::kCaptionMaximise, ui::kCaptionMinimise,
                              ui::kCaptionTradePanel};
+
+// The text drawn on a button.
+QString glyphOf(int command) {
+    switch (command) {
+        case ui::kCaptionClose:
+            return QStringLiteral("×");
+        case ui::kCaptionMaximise:
+            return QStringLiteral("□");
+        case ui::kCaptionMinimise:
+            return QStringLiteral("_");
+        case ui::kCaptionTradePanel:
+            return QStringLiteral("  交易");
+        default:
+            return QString();
+    }
+}
+
+// The fill of a button; pressed wins over hovered, as a held button is usually both.
+QColor faceColor(bool pressed, bool hot) {
+    if (pressed) return QColor(170, 180, 195);
+    if (hot) return QColor(245, 245, 250);
+    return QColor(222, 226, 232);
+}
 
 }  // namespace
 
@@ -110,21 +133,14 @@
     p.setPen(Qt::black);
     p.setFont(platform::desktopFont(QStringLiteral("宋体"), -14));
     p.drawText(rect(), Qt::AlignCenter, window_->windowTitle());
+    p.setFont(platform::desktopFont(QStringLiteral("宋体"), 10));
     for (const int command : kCommands) {
         const QRect r = buttonRect(command);
-        const QColor face = pressed_ == command
-                                ? QColor(170, 180, 195)
-                                : (hot_ == command ? QColor(245, 245, 250) : QColor(222, 226, 232));
-        p.fillRect(r, face);
+        p.fillRect(r, faceColor(pressed_ == command, hot_ == command));
         p.setPen(QColor(120, 130, 145));
         p.drawRect(r.adjusted(0, 0, -1, -1));
         p.setPen(QColor(215, 4, 4));
-        const QString glyph = command == ui::kCaptionClose      ? QStringLiteral("×")
-                              : command == ui::kCaptionMaximise ? QStringLiteral("□")
-                              : command == ui::kCaptionMinimise ? QStringLiteral("_")
-                                                                : QStringLiteral("  交易");
-        p.setFont(platform::desktopFont(QStringLiteral("宋体"), 10));
-        p.drawText(r, Qt::AlignCenter, glyph);
+        p.drawText(r, Qt::AlignCenter, glyphOf(command));
     }
     p.end();
     QPainter(this).drawImage(0, 0, image);
